In the round window, Save on a stored round and Delete on a selected round return without a trace when the round number does not fit the round table. Someone investigating why the button did nothing cannot tell which limit was hit. Have the program's log record such a refusal with the figures behind it. Delete with no round selected stays quiet, and what Save and Delete accept stays the same.

Save guards a stored round with one condition: gSaveIndex below 1, above gRoundCount, or above gRounds.UBound() makes it return false. Delete has a similar condition, which also covers the add mode and an empty selection, and it simply returns. Neither path says anything. These bounds only fail when the card or the list has drifted away from the table, which is exactly when somebody needs to know which of the limits was crossed and what the counts were. The callers of Command5_Click get only a bool, so they cannot explain it either.

I put the bounds test and its diagnostic together in one file-local function, RoundInTable, which both handlers call with a 1-based round number. The alternative is a separate qWarning in front of each return, but then each site would have to repeat the comparisons to name the failing limit, and the test and its explanation could drift apart. I keep this to the log and add no message box: a new box would change what the user sees and would interrupt the save prompts, whereas the need here is diagnostic. The printf form of qWarning is enough, and including QDebug makes that dependency explicit.

The two handlers differ in one respect. In Delete, the add mode and a selection below 0 are ordinary situations, and the comment there already says that Delete acts on nothing when no round is selected. Those cases therefore keep their quiet return and are tested before the table is consulted. In Save, a gSaveIndex below 1 for a stored round means that there is no round to store onto, so it is logged like the other two limits. A new round skips the check in Save, as it does now, because adding short-circuits the condition.

Take a gRoundCount of 3 and a table whose UBound is 5. With gSaveIndex at 0, Save returns false silently today; afterwards it still returns false, and the log names Save, round 0, the reason that it is below the first round, and the figures 3 and 5 with the form mode. In Delete, a selected value of 3 is round 4: today it meets selected >= gRoundCount and returns silently, and afterwards it returns with a warning that round 4 is past the round count. A selected value of 2 is round 3, which passes both the old and the new test and goes on to the delete question. The order of the tests matters for the reason given: the count is compared before the number of records, so a round beyond both is reported as past the count.

A test should pin down that the accepted range is unchanged at its edges, namely round 1 and round gRoundCount, and that each of the three reasons appears for its own input. It should also check that Delete with a ListIndex of -1 writes no warning. A run that treats Qt warnings as fatal would now stop at such a refusal, which seems acceptable for a state that should not arise.

@@ -18,12 +18,31 @@
 #include "session/app_events.h"
 #include "statistics/course_average.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 using namespace round_card;
 
 namespace {
+
+// Whether round `round` (1-based) is one of the golfer's rounds and has its record. When it is not, the log
+// says which limit it misses, since the user is shown nothing; `action` is the button's name.
+bool RoundInTable(const char *action, int round)
+{
+    const char *reason = nullptr;
+    if (round < 1)
+        reason = "it is below the first round";
+    else if (round > gRoundCount)
+        reason = "it is past the round count";
+    else if (round > gRounds.UBound())
+        reason = "it has no record in the table";
+    if (!reason)
+        return true;
+    qWarning("Round window: %s not carried out for round %d: %s (round count %d, records %d, form mode %d)", action,
+             round, reason, int(gRoundCount), gRounds.UBound(), int(gFormMode));
+    return false;
+}
 
 // The starting index an 18-hole golfer's first rounds carry, by sex code; nothing for another code.
 std::optional<float> StartingIndex(int sexCode)
@@ -85,7 +104,7 @@
         return false;
     }
     // A stored round is saved only onto the round the card shows.
-    if (!adding && (gSaveIndex < 1 || gSaveIndex > gRoundCount || gSaveIndex > gRounds.UBound()))
+    if (!adding && !RoundInTable("Save", gSaveIndex))
         return false;
     if (const auto limit =
             round_save::CheckLimits(gFormMode, gRoundCount, gLastRoundId, adding ? 0 : gRounds[gSaveIndex].Id,
@@ -275,7 +294,10 @@
 {
     // Delete acts on the round selected in the list, and on nothing when none is.
     const int selected = rndlst->ListIndex();
-    if (gFormMode == kModeAddRound || selected < 0 || selected >= gRoundCount || selected + 1 > gRounds.UBound())
+    if (gFormMode == kModeAddRound || selected < 0)
+        return;
+    // A selected line without its round: the list and the table disagree, which the log tells.
+    if (!RoundInTable("Delete", selected + 1))
         return;
     if (MsgBox(QStringLiteral("DELETE Current Round ?"), MsgStyle::YesNo | MsgStyle::Critical, kDeleteTitle) !=
         MsgAnswer::Yes)
